The GS1 label tests check that plain text is recognised as no label, but they never check which text the reading hands back. The caller uses that text as what was typed. A reader that returned it empty, cut short, or with a plain-data symbology prefix such as "]Q1" still attached would pass today. The expectations for non-labels should state the returned text too: without the identifier for plain-data symbologies, including "]C0", and unchanged for the plain texts already covered. A failing case should show the text that came back. The reader itself stays as it is.

Describe turns a Gs1Reading into one line, and the tables compare that line with an expected string. For a malformed reading it adds reading.error after "error: ", so the message is pinned exactly. For Kind::kNotALabel it returns the fixed string "not a label" and ignores the rest of the reading. The tests therefore prove the classification of a non-label and nothing about its content.

That content matters. Gs1Reading has a text member, documented as the text typed, for kNotALabel only, after a plain-data identifier. The header also says that the caller treats a non-label as typed text. If a scanner sends "]Q1B2601", the useful result is "B2601", because "]Q1" only announces the symbology. A reader that kept the prefix would probably send a clerk's lookup after a batch that does not exist, and these tests would still pass.

The case "]Q1B2601" shows the gap. Under the present lines Describe gives "not a label" whether reading.text holds "B2601", "]Q1B2601" or an empty string, and the expected string is "not a label", so all three pass. With the text included, the correct reading gives "not a label: B2601". A kept prefix gives "not a label: ]Q1B2601" and a lost text gives "not a label: ", and both of these fail with the wrong value visible in the EXPECT_EQ output.

I could leave Describe alone and write a separate test that reads reading.text for a few inputs. That would duplicate inputs that are already in the tables, and a non-label case added later would again check only the kind. Putting the text into Describe matches how the error message is handled and makes each non-label expectation state its text. The price is that the existing non-label expectations have to change together, but each of them becomes stricter and none is dropped. I keep the words "not a label" at the front so that the lines still read the same way.

The plain-text table has inputs that fall just short of a label, and these deserve care. "]C" and "]1C" begin with a bracket, but neither is "]" followed by a letter and a digit, so neither is a symbology identifier and nothing should be removed. Their expected lines are "not a label: ]C" and "not a label: ]1C". The same holds for "(10A", "(1)A" and "ABC(01)09501101530003": the reader may look at their brackets, but the text must come back whole. For "(10A" the present line is "not a label", and the new one is "not a label: (10A".

Two inputs sit at the extremes of length. The empty text gives "not a label: " with nothing after the space, which is still a distinct expectation, because any stray character would break it. The text of 600 letters is longer than kMaxGs1LabelBytes, which is 512, but that limit applies to labels, and the header says that a plain text of that length is still no label. Its expected line therefore carries all 600 letters, which also rules out a silent cut at the limit.

For plain-data symbologies the table has "]Q1B2601" and "]d1TESTING". I add "]C0B2601", because the header names "]C0" among the plain-data identifiers and it differs from the label identifier "]C1" only in its digit. That makes it the easiest one to confuse, and its result should be "not a label: B2601". I do not add a plain-data identifier followed by something that looks like an element string, since that is a separate question from which text is returned.

The expected texts rest on the contract in the header, so the reader should meet them without any change. The comments need to follow: the one above Describe and the one inside it must mention the text, and the comments at the two tables should say what is expected to come back. Label and malformed readings take the same paths through Describe as before, so their expectations stay valid.

@@ -12,13 +12,15 @@
 namespace qmz {
 namespace {
 
-// A reading as one line: "not a label", "error: ..." or the label's fields that are present.
+// A reading as one line: "not a label: " with the typed text, "error: ..." or the label's fields
+// that are present.
 std::string Describe(const Gs1Reading& reading) {
   // Only a proper label goes on to list its fields; a non-label or a malformed reading returns at
-  // once, the malformed one with its error text after "error: ".
+  // once, the non-label with its text after "not a label: ", the malformed one with its error text
+  // after "error: ".
   switch (reading.kind) {
     case Gs1Reading::Kind::kNotALabel:
-      return "not a label";
+      return "not a label: " + reading.text;
     case Gs1Reading::Kind::kMalformed:
       return "error: " + reading.error;
     case Gs1Reading::Kind::kLabel:
@@ -121,9 +123,10 @@
       {"]E402345673", "label gtin=00000002345673"},
       {"]E02112345678901", "error: 标签的商品条码(01) 02112345678901 校验位错误"},
       {"]E0123", "error: 标签的商品条码 123 不是 13 位数字"},
-      // A symbology of plain data is typed text.
-      {"]Q1B2601", "not a label"},
-      {"]d1TESTING", "not a label"},
+      // A symbology of plain data is typed text, handed back without the identifier.
+      {"]Q1B2601", "not a label: B2601"},
+      {"]d1TESTING", "not a label: TESTING"},
+      {"]C0B2601", "not a label: B2601"},
   });
   // The first two cases differ only in the blank inside "PO 4711". A byte outside the GS1 set is
   // shown in a message as its hex in angle brackets, here <20>.
@@ -229,24 +232,25 @@
 // Text without a label's structure reads as no label rather than an error. This covers a bare GTIN
 // without its AI, too few digits for any field, brackets not holding a known AI form, text before
 // the first bracket and a stray "]" prefix. An over-long plain text is also no label, while an
-// over-long label is refused as too long.
+// over-long label is refused as too long. The caller takes such a text as typed, so each comes back
+// whole, the stray "]" prefix included.
 TEST(Gs1LabelTest, PlainTextIsNotALabel) {
   ExpectReadings({
-      {"B2601", "not a label"},
-      {"0123", "not a label"},
-      {"A'B", "not a label"},
-      {"", "not a label"},
-      {"09501101530003", "not a label"},
-      {"010950110153000", "not a label"},
-      {"3099999999", "not a label"},
-      {"(1)A", "not a label"},
-      {"(10A", "not a label"},
-      {"(12345)X", "not a label"},
-      {"(AB)X", "not a label"},
-      {"]C", "not a label"},
-      {"]1C", "not a label"},
-      {"ABC(01)09501101530003", "not a label"},
-      {std::string(600, 'A'), "not a label"},
+      {"B2601", "not a label: B2601"},
+      {"0123", "not a label: 0123"},
+      {"A'B", "not a label: A'B"},
+      {"", "not a label: "},
+      {"09501101530003", "not a label: 09501101530003"},
+      {"010950110153000", "not a label: 010950110153000"},
+      {"3099999999", "not a label: 3099999999"},
+      {"(1)A", "not a label: (1)A"},
+      {"(10A", "not a label: (10A"},
+      {"(12345)X", "not a label: (12345)X"},
+      {"(AB)X", "not a label: (AB)X"},
+      {"]C", "not a label: ]C"},
+      {"]1C", "not a label: ]1C"},
+      {"ABC(01)09501101530003", "not a label: ABC(01)09501101530003"},
+      {std::string(600, 'A'), "not a label: " + std::string(600, 'A')},
   });
 }
 
